`choralink-pw list` prints its output only as text laid out for a person. A script that wants a sink's UID, rate or latency, or wants to know which sink is the default output, has to pick lines apart, which is fragile because sink names are free text. Please let `choralink-pw list --json` print the listing as one JSON object on standard output, covering the graph clock and the sinks. Plain `list` must print what it prints today. Any other argument to `list`, or a second `--json`, stays a usage error, though its message should mention the option. Document it in the usage text.

Today `list` has one form of output. It reads the graph clock and the default sink's name, prints a line such as "graph clock: 48000 Hz, quantum 1024", and then goes through `graph.sinks()`, describing each node with `describeSink`. That suits someone at a terminal, but it is awkward for a script that wants to choose UIDs for a later `clicks` or `broadcast` run. Such a script has to depend on column order and punctuation that nobody promised to keep.

The parser also closes the door on any variation. Inside the argument loop, the first argument after `list` throws `UsageError` with "list takes no arguments", whatever that argument is. So `choralink-pw list --json` ends as a usage error today, and the need can only be met by giving `list` an option of its own.

I prefer an option on `list` to a fourth command. The facts are the same, the lock that `main` takes around `list` is needed in the same way, and a separate command would need its own entry in the command check. I also don't want to alter the text form to make it easier to parse, because people and existing tests may rely on it. Plain `list` therefore keeps its path, and the JSON form branches off right after the clock and the default name have been read, before the first `printf`.

In the parser, `list` accepts `--json` once and refuses everything else. The tool already treats a repeated `--delay` for one sink or a repeated UID as a mistake, so a second `--json` should be one too. The old message would be false once an option exists, so it becomes "list takes no arguments other than one --json". That keeps the old wording as its beginning, which helps if something matches on that part. The new branch applies only when the command is `list`, so `--json` after `clicks` or `broadcast` still goes on to the general option handling.

For the shape, I want one object with "rate" and "quantum" of the graph at the top and a "sinks" array below. Each sink carries its UID, its name, whether it is the default, its transport, rate, channel count, stereo pair, the three latency parts and whether it is ours. I keep the buffer, latency and safety offset frames as separate numbers, because a reader can add them up but cannot split a sum. The default is a boolean on each sink, computed by comparing the UID with `defaultSinkName()`. When no default is set that name is empty, so a sink with a real UID simply reads false.

The transport needs some care. `codeText` wraps the four characters in apostrophes and returns "0" for a code of zero, and both are habits of the text listing. For the code 0x75736220 it gives 'usb ' with the apostrophes, which a script would have to strip. I split the conversion into its own function, so `codeText` still returns exactly that text while the JSON holds "usb " alone. The trailing space stays, since it is part of the code. A zero code becomes null, which says "no transport" more plainly than the string "0" would.

Sink names are the other risk. They probably come from node properties set by other programs, so they can contain quotation marks, spaces or even bytes that are not valid UTF-8. The JSON library escapes a name such as Desk "A" correctly, so the reader gets it back unchanged. By default, however, its `dump` throws on invalid UTF-8, and one badly named sink would then cost the user the whole listing. I pass the `replace` error handler, so such bytes turn into replacement characters and the other sinks are still listed.

As an example, take a graph at 48000 Hz with a quantum of 1024 and no sinks. Plain `list` prints just the clock line, before and after. With `--json`, the present parser throws; the new code prints an object with "quantum" 1024, "rate" 48000.0 and an empty "sinks" array. The rate appears with a decimal point because it is a floating-point value, and JSON parsers read it as a number all the same. Keys come out in alphabetical order, which does no harm since nobody should read an object by position.

The documentation has to follow in two places: the comment at the top that describes the commands, and the text that `usage` prints. Nothing else in the tool needs the flag. `Request` carries it with a default of false, and `main` hands it to `list` under the lock it already holds.

A test should run `list --json` against a daemon with a couple of sinks, parse standard output as a whole, and check the UIDs and that the expected sink alone has "default" true. It should also pin that `list extra` and `list --json --json` are still usage errors. A sink with a quotation mark in its description would be a good extra case, because it is precisely where splitting text goes wrong. Finally, a check that plain `list` still begins with the graph clock line guards the form people read.

@@ -1,9 +1,11 @@
 // choralink-pw: checks the PipeWire backend against the daemon this user's
 // programs use (or the one PIPEWIRE_REMOTE names).
 //
-//   choralink-pw list
+//   choralink-pw list [--json]
 //       every sink, read as an output device (UID, transport, rate, channels,
-//       latency), with the default output marked
+//       latency), with the default output marked; with --json as one JSON
+//       object for scripts: the graph's "rate" and "quantum", and "sinks", an
+//       array with one object per sink ("transport" is null when it has none)
 //   choralink-pw clicks [--delay UID=MS]... [UID]...
 //       plays the render core's six test clicks on the named sinks (all
 //       non-virtual sinks when none is named) through one aggregate device,
@@ -143,6 +145,7 @@
   std::string command;
   std::vector<std::string> uids;
   std::map<std::string, int> delaysMs;
+  bool json = false;  // list only
 };
 
 Request parseArguments(int argc, char** argv) {
@@ -154,7 +157,13 @@
   }
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (request.command == "list") throw UsageError("list takes no arguments");
+    if (request.command == "list") {
+      if (arg != "--json" || request.json) {
+        throw UsageError("list takes no arguments other than one --json");
+      }
+      request.json = true;
+      continue;
+    }
     if (arg == "--delay") {
       if (i + 1 >= argc) throw UsageError("--delay needs UID=MS");
       const auto [uid, ms] = choralink::tools::keyValue(argv[++i], "--delay");
@@ -224,18 +233,55 @@
   return links;
 }
 
-// A transport code as its four characters alone, for the listing.
-std::string codeText(uint32_t code) {
-  if (code == 0) return "0";
+// A transport code as its four characters alone.
+std::string codeCharacters(uint32_t code) {
   std::string text(4, ' ');
   for (int i = 0; i < 4; ++i)
     text[static_cast<size_t>(i)] = static_cast<char>((code >> (24 - 8 * i)) & 0xff);
-  return "'" + text + "'";
-}
-
-int list(PwGraph& graph) {
+  return text;
+}
+
+// A transport code as the text listing shows it: quoted, or 0 for none.
+std::string codeText(uint32_t code) {
+  if (code == 0) return "0";
+  return "'" + codeCharacters(code) + "'";
+}
+
+// The listing as one JSON object, for scripts. Sink names are free text:
+// bytes that are not UTF-8 are replaced, so that one odd name does not cost
+// the whole listing.
+void printJsonListing(PwGraph& graph, const GraphClock& clock, const std::string& defaultName) {
+  nlohmann::json sinks = nlohmann::json::array();
+  for (const auto& node : graph.sinks()) {
+    const SinkFacts f = describeSink(node, clock);
+    nlohmann::json transport;  // null when the sink has none
+    if (f.transport != 0) transport = codeCharacters(f.transport);
+    sinks.push_back({{"uid", f.uid},
+                     {"name", f.name},
+                     {"default", f.uid == defaultName},
+                     {"transport", transport},
+                     {"rate", f.nominalRate},
+                     {"channels", f.positions.size()},
+                     {"stereoLeft", f.stereoLeft},
+                     {"stereoRight", f.stereoRight},
+                     {"bufferFrames", f.bufferFrames},
+                     {"latencyFrames", f.latencyFrames},
+                     {"safetyOffsetFrames", f.safetyOffsetFrames},
+                     {"ours", f.ours}});
+  }
+  const nlohmann::json listing = {
+      {"rate", clock.rate}, {"quantum", clock.quantum}, {"sinks", sinks}};
+  std::printf("%s\n",
+              listing.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
+
+int list(PwGraph& graph, bool asJson) {
   const GraphClock clock = graphClock(graph);
   const std::string defaultName = graph.defaultSinkName();
+  if (asJson) {
+    printJsonListing(graph, clock, defaultName);
+    return 0;
+  }
   std::printf("graph clock: %.0f Hz, quantum %u\n", clock.rate, clock.quantum);
   for (const auto& node : graph.sinks()) {
     const SinkFacts f = describeSink(node, clock);
@@ -598,9 +644,11 @@
 
 void usage(std::FILE* out) {
   std::fprintf(out,
-               "usage: choralink-pw list\n"
+               "usage: choralink-pw list [--json]\n"
                "       choralink-pw clicks [--delay UID=MS]... [UID]...\n"
                "       choralink-pw broadcast [--delay UID=MS]... [UID]...\n"
+               "\n"
+               "With --json, list prints one JSON object for scripts.\n"
                "\n"
                "UIDs are sink names as `list` shows them, each at most once; MS is a\n"
                "whole number of milliseconds from 0 to %d, at most once per sink.\n"
@@ -650,7 +698,7 @@
     try {
       if (request.command == "list") {
         PwLock lock(system->loop());
-        return list(system->graph());
+        return list(system->graph(), request.json);
       }
       if (request.command == "clicks") {
         return clicks(*system, watch, request.uids, request.delaysMs);
